`oidcClient::discover()` checks the discovery document and picks the client authentication method in the same body that fetches the document and stores the result. The rule for `secretPost` is spread over two flags, a loop and a nested condition, so it is hard to review. Reading the document should be separate from fetching and storing it, and the rule easy to follow. Results and error texts must stay as they are.

After the fetch, `discover()` does two different jobs. It first interprets the JSON: it compares `issuer`, collects three endpoints, runs each through `parseURL` and works out `secretPost`. It then takes `mu_` and stores the result in `info_` with the time in `infoAt_`. The first job needs only the document and the expected issuer, with no member state beyond `cfg_.issuer` and nothing to await. The `secretPost` part is the hardest to read, because `basic` and `post` are accumulated across a loop, inside an `if` that also has to establish that the list exists and is an array.

I move the interpretation into a plain function, `readProvider`, next to `field`, which it uses. It returns `Result<providerInfo>`, so each failure stays an error value as it is now. Inside it, a small lambda answers whether a given method is listed, and `secretPost` becomes one expression: post is listed and basic is not. I considered replacing only the loop, but then the coroutine would still mix document rules with fetching and storing. A private member function would need a declaration in the header, and the function has no use for the object anyway, so the anonymous namespace suits it better.

Two inputs show that the rule is unchanged. For `["client_secret_basic", "client_secret_post"]`, the present loop ends with both flags true, so `post && !basic` is false. The new expression finds both names and is false as well. For `["client_secret_post"]`, the loop leaves `basic` false and `post` true, which sets `secretPost`, and the new expression also gives true. When the key is missing or its value is not an array, the present code skips the block and `secretPost` keeps its default of false. In the new code the lambda returns false for either name, so the result is again false. An entry that is not a string simply compares unequal in both forms.

The order of the checks matters, because a document can be wrong in more than one way. The issuer comparison stays ahead of the endpoint check, so a document with a foreign issuer and no endpoints still yields "discovery: issuer does not match". In `discover()`, an error from `readProvider` returns before the lock is taken, so a rejected document still never reaches `info_`. The handler in `acct.cpp` awaits `discover()` and receives the same `Result<providerInfo>` as before. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Since `readProvider` is local to this source file, a test has to go through `discover()`, probably against a loopback provider, which the HTTP client allows over plain HTTP. It should pin down `secretPost` for a list with post alone, a list with both methods, a missing list and a value that is not an array. It should also check both error texts, including the document that has a foreign issuer and no endpoints.

@@ -6,6 +6,8 @@
  * Failures travel as error values, not as exceptions from the JSON parser.
  */
 #include "server/oidc.h"
+
+#include <algorithm>
 
 #include "server/client.h"
 #include "server/util.h"
@@ -39,6 +41,22 @@
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Checks a discovery document and takes from it what the client needs.
+Result<providerInfo> readProvider(const json& d, const std::string& issuer) {
+  // A document that names another issuer is someone else's (Discovery 4.3).
+  if (field(d, "issuer") != issuer) return {{}, Error::of("discovery: issuer does not match")};
+  providerInfo p{field(d, "authorization_endpoint"), field(d, "token_endpoint"), field(d, "jwks_uri")};
+  for (const auto* u : {&p.authorization, &p.token, &p.jwks})
+    if (parseURL(*u).err) return {{}, Error::of("discovery: missing or bad endpoint")};
+  auto m = d.find("token_endpoint_auth_methods_supported");
+  auto lists = [&](const char* method) {
+    return m != d.end() && m->is_array() && std::find(m->begin(), m->end(), method) != m->end();
+  };
+  // Basic is kept when both methods are listed, and also when the list is missing.
+  p.secretPost = lists("client_secret_post") && !lists("client_secret_basic");
+  return {std::move(p), Error::none()};
+}
+
 }  // namespace
 
 awaitable<Result<providerInfo>> oidcClient::discover() {
@@ -50,26 +68,12 @@
   auto got = jsonAnswer(co_await fetch("GET", cfg_.issuer + "/.well-known/openid-configuration", {}, "", t_.call),
                         "discovery");
   if (got.err) co_return R{{}, got.err};
-  const json& d = got.value;
-  // A document that names another issuer is someone else's (Discovery 4.3).
-  if (field(d, "issuer") != cfg_.issuer) co_return R{{}, Error::of("discovery: issuer does not match")};
-  providerInfo p{field(d, "authorization_endpoint"), field(d, "token_endpoint"), field(d, "jwks_uri")};
-  for (const auto* u : {&p.authorization, &p.token, &p.jwks})
-    if (parseURL(*u).err) co_return R{{}, Error::of("discovery: missing or bad endpoint")};
-  if (auto m = d.find("token_endpoint_auth_methods_supported"); m != d.end() && m->is_array()) {
-    bool basic = false, post = false;
-    for (const auto& x : *m) {
-      basic = basic || x == "client_secret_basic";
-      post = post || x == "client_secret_post";
-    }
-    // Basic is kept when both methods are listed, and also when the list is missing, since
-    // secretPost then stays false.
-    p.secretPost = post && !basic;
-  }
+  auto info = readProvider(got.value, cfg_.issuer);
+  if (info.err) co_return R{{}, info.err};
   std::lock_guard lk(mu_);
-  info_ = p;
+  info_ = info.value;
   infoAt_ = Clock::now();
-  co_return R{p, Error::none()};
+  co_return R{info.value, Error::none()};
 }
 
 awaitable<Result<json>> oidcClient::keys(bool refresh) {
